MemoryFileSystem stands in for the disk in tests, but its files never offer the live view of their first bytes that the File interface describes: liveHead() always returns nullptr. Engine code that watches a file through such a view therefore cannot be tested in memory. Files opened from MemoryFileSystem should return a view for any positive length up to the current file size, and nullptr otherwise. The view must stay valid while its handle lives, and must follow writes and truncation through any handle, reopening with Create, setContents(), and crash() restoring the file.

The File interface declares liveHead(len) as a view of the first len bytes that follows every later write without a system call per look. The base class answers nullptr, which means that the file system offers no such view and the caller should use read(). MemoryFile does not override it, so each in-memory file gives that answer, whatever its size. Code that prefers the view probably takes its read() path whenever a test runs on memory, and the view path then needs a real file.

The contract has two demanding parts. The view must reflect later writes by any handle, and the pointer must stay valid while the File lives. A caller takes the pointer once and keeps looking through it, so there is no later call in which the file system could hand out a fresh address. Whatever I return has to sit at a fixed address until the handle is gone.

The obvious shortcut is to return m_node->data.constData(), and it fails for two reasons. The first is growth: write() resizes data when the range passes the end, and a resize may move the bytes to a new allocation. The pointer that a caller kept would then refer to freed memory.

The second reason is less visible. sync() runs m_node->durable = m_node->data, and QByteArray is implicitly shared, so both members refer to one buffer afterwards. The next write() calls the non-const data(), which detaches, and data moves to a new buffer while the old one stays with durable. Take a 32-byte file of zeros, a pointer from constData(), a sync() and then a write of "ab" at offset 4. The file has 'a' and 'b' at offsets 4 and 5, but the old pointer still shows zeros there, because it now points at the durable bytes.

So the view needs storage of its own. I give Node a list of buffers named heads, each a separate std::vector<char>, and each change to data is copied into them. They belong to the node and not to the handle, because a write through one handle must show up in a view taken through another, and the node is what the handles have in common. A handle holds a shared_ptr to its node, so the buffers live at least as long as any handle that asked for one.

A single buffer would not do, since a second caller may ask for a longer view than the first. Growing the buffer could move it and break the earlier pointer. Instead, a request is served from an existing buffer that is long enough, and otherwise a new one is appended. When the outer vector reallocates, it moves the inner vectors, and a moved std::vector keeps its allocation, so pointers given out earlier stay good. A buffer stays until its node goes, but one is appended only for a length greater than all earlier ones, so repeated opens with the same length do not accumulate memory.

The risk in this design is a change to data that forgets the buffers. At present data is altered directly in write(), in truncate(), in open() with Create, in crash() and in setContents(). I route these five through three Node functions: write(), resize() and assign(). Each one changes data and then calls updateHeads() with the range that may differ. The comment at the top of the file states the rule, so that a later function does not touch data directly.

One invariant keeps those ranges small: a buffer holds zeros at positions past the end of the file. A write past the end fills the gap with zeros, and the buffers already have zeros there, so write() has to copy only the bytes it was given. Growing a file through truncate() adds zeros too, so that case needs no copying. Shrinking does need work, because the bytes that were cut off must become zero in the buffers.

Here is an example with values. Take a 32-byte file and call liveHead(16). Today the result is nullptr; with the change it is a pointer to a 16-byte buffer. If a second handle writes 4 bytes at offset 14, updateHeads(14, 18) stops at the buffer length of 16, so positions 14 and 15 receive the first two new bytes and nothing is written beyond the buffer. The file itself ends up with the same contents as under the present code.

Now truncate that file to 10 bytes. resize() calls updateHeads(10, 32), which again stops at 16, and positions 10 to 15 become zero. A following write of 2 bytes at offset 12 makes the file 14 bytes long, with offsets 10 and 11 zero, and the buffer agrees without special treatment. The interface forbids using a view once the file may have been cut below its length, so callers should not depend on this, but it keeps the memory valid and makes the view right again if the file grows back.

resize() passes data.size() to updateHeads(), not the size argument. QByteArray turns a negative size into an empty array, and truncate() does not check its argument, so using the argument as the start of the copy could index before a buffer. For assign() the range runs from 0 to the larger of the old and new sizes. That covers new contents that are shorter as well as longer, and assigning an empty QByteArray gives Create the same emptied file that clear() gives today.

crash() matters most for a file system whose purpose is to simulate a power cut. For each surviving name it sets the node's data back to the durable bytes. If a synced file starts with eight 'n' bytes and an unsynced write puts eight 'x' bytes over them, a view taken before the crash shows 'x' until crash() runs and 'n' afterwards. The durability tests call crash() and setContents() on files that the engine uses, so a view that missed either of them would give the engine stale bytes.

For the length check, I return nullptr when len exceeds the current size, as the interface asks. A length of zero or less also gives nullptr, since there is nothing to look at and an empty vector has no useful address. Read-only handles get a view as well, because looking changes nothing, so the call does not go through requireWritable(). The one difference a caller can notice is the non-null result of liveHead(); reads, sizes, write errors and contents() give what they give now.

A test should pin the pointer's stability first: take a view, sync(), write through a second handle, grow the file well past its old size, and check that the same pointer shows the new bytes. It should then ask for a longer view and check that both pointers follow a further write. Separate cases should cover truncation, reopening with Create, setContents() and crash(), plus nullptr for a length one greater than the file size. I still have to check how the engine itself uses the view, since its tests on memory will probably begin to take that path.

@@ -4,6 +4,9 @@
  * writes change a node's data and the current names, while sync() and syncFolderOf() copy them to
  * the durable side, from which crash() restores. All handles share one lock table, in which a
  * handle is known by its address.
+ *
+ * A node's data changes only through the node's own functions. They also bring the buffers behind
+ * File::liveHead() up to date, which a direct change of the data would leave stale.
  */
 #include "engine/MemoryFileSystem.h"
 
@@ -20,6 +23,67 @@
     // Assigned once when the node is created and kept across renames, so identity() tells a file
     // from a later one created under the same path.
     quint64 serial = 0;
+    // The buffers that liveHead() hands out, each a copy of the first bytes of data. They are
+    // separate because the bytes of a QByteArray move when it grows, and also on the first write
+    // after a sync(), when it stops sharing them with durable. A buffer never changes its size,
+    // so its address holds as long as the node. Past the end of the file a buffer holds zeros.
+    std::vector<std::vector<char>> heads;
+
+    void write(qint64 offset, const char *bytes, qint64 len)
+    {
+        // A write past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make
+        // it 8 bytes long, with bytes 4 and 5 zero. The heads have zeros in the gap already.
+        if (data.size() < offset + len)
+            data.resize(offset + len, '\0');
+        std::copy_n(bytes, len, data.data() + offset);
+        updateHeads(offset, offset + len);
+    }
+
+    void resize(qint64 size)
+    {
+        const qint64 oldSize = data.size();
+        data.resize(size, '\0');
+        // Only a cut changes the heads: the bytes it removed become zero. When the file grows, the
+        // range is empty, because the heads have zeros there already.
+        updateHeads(data.size(), oldSize);
+    }
+
+    void assign(const QByteArray &bytes)
+    {
+        const qint64 oldSize = data.size();
+        data = bytes;
+        updateHeads(0, std::max<qint64>(oldSize, data.size()));
+    }
+
+    // A pointer to the first len bytes that follows every later change, or nullptr when the file
+    // is shorter than len or len is not positive.
+    const char *liveHead(qint64 len)
+    {
+        if (len <= 0 || len > data.size())
+            return nullptr;
+        for (const std::vector<char> &head : heads) {
+            if (std::ssize(head) >= len)
+                return head.data();
+        }
+        // A longer view gets a buffer of its own instead of growing an earlier one, whose address
+        // is already in use. Should the outer vector reallocate, it moves the inner ones, and
+        // they keep their bytes where they are.
+        heads.emplace_back(data.constData(), data.constData() + len);
+        return heads.back().data();
+    }
+
+private:
+    // Copies the bytes from `from` up to, but not including, `to` into every head, as far as the
+    // head reaches, with zeros for positions past the end of the file.
+    void updateHeads(qint64 from, qint64 to)
+    {
+        for (std::vector<char> &head : heads) {
+            char *out = head.data();
+            const qint64 end = std::min<qint64>(to, std::ssize(head));
+            for (qint64 i = from; i < end; ++i)
+                out[i] = i < data.size() ? data.at(i) : '\0';
+        }
+    }
 };
 
 struct MemoryFileSystem::LockTable {
@@ -90,17 +154,13 @@
     void write(qint64 offset, const char *data, qint64 len) override
     {
         requireWritable();
-        // A write past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make
-        // it 8 bytes long, with bytes 4 and 5 zero.
-        if (m_node->data.size() < offset + len)
-            m_node->data.resize(offset + len, '\0');
-        std::copy_n(data, len, m_node->data.data() + offset);
+        m_node->write(offset, data, len);
     }
 
     void truncate(qint64 size) override
     {
         requireWritable();
-        m_node->data.resize(size, '\0');
+        m_node->resize(size);
     }
 
     void sync() override { m_node->durable = m_node->data; }
@@ -111,6 +171,10 @@
     }
     void unlock(int slot) override { m_locks->unlock(this, m_node.get(), slot); }
     QByteArray identity() override { return QByteArray::number(m_node->serial); }
+
+    // The view belongs to the node, so it also follows writes through other handles. This handle
+    // keeps the node alive, and with it the view, even when the file is removed.
+    const char *liveHead(qint64 len) override { return m_node->liveHead(len); }
 
 private:
     void requireWritable() const
@@ -144,7 +208,7 @@
     } else if (flag == OpenFlag::Create) {
         // Empties the existing node, so other open handles see the file shrink too. Its durable
         // bytes stay, and a crash before the next sync() brings them back.
-        it->second->data.clear();
+        it->second->assign(QByteArray());
     }
     return std::make_unique<MemoryFile>(path, it->second, m_locks, flag != OpenFlag::ReadOnly);
 }
@@ -188,7 +252,7 @@
 {
     m_names = m_durableNames;
     for (auto &[name, node] : m_names)
-        node->data = node->durable;
+        node->assign(node->durable);
 }
 
 QByteArray MemoryFileSystem::contents(const QString &path) const
@@ -205,7 +269,7 @@
         node = std::make_shared<Node>();
         node->serial = m_nextSerial++;
     }
-    node->data = data;
+    node->assign(data);
     node->durable = data;
     // Makes this one name durable without syncFolderOf(), so other pending name changes stay
     // pending.
